On the portable platform, UpperText and LowerText leave every character beyond U+FFFF in the case it came in, even where the C library has a mapping for it. A text in a cased script such as Deseret therefore comes back from both functions untouched. Characters that UTF-16 stores as a surrogate pair should be cased like the others, as far as the C library can map them. Lone surrogates should still pass through as they are, the result should keep the input's length, and the UTF-8 conversions should give the same results as today.

MapCase copies the text and walks it by char16_t. It passes each unit to towupper or towlower unless IsSurrogate is true for it, and a surrogate stays as it is. A character beyond U+FFFF consists of two surrogates, so neither half ever reaches the C library. The comment above the template states this openly: such characters keep their case. It is a limit of working by unit, because half a pair has no case of its own.

The limit matters for the few scripts beyond U+FFFF that do have case. Take U+10428, a small Deseret letter, stored as D801 DC28. Today UpperText returns D801 DC28, because both units are skipped. Unicode's simple uppercase of that letter is U+10400, so once the pair is mapped as one value the result becomes D801 DC00, provided the C library's tables hold that mapping. An "a" before it becomes "A" both today and afterwards, so at present a mixed text comes out half converted.

The C functions take a wint_t, which is probably 32 bits wide on the platform this file serves, so they can accept the whole code point. What is missing is joining the pair before the call and splitting the answer after it. Both operations already exist here: Utf8WithSub joins pairs inline, and AppendUtf16 splits a code point into units. I would rather share these than write the surrogate arithmetic a second time inside MapCase.

So I take the joining out of Utf8WithSub into a small function, CharacterAt, which returns the character starting at a given index. When a high surrogate is followed by a low one, it returns the joined code point; otherwise it returns the unit itself, lone surrogates included. A companion, Utf16Units, tells how many units a code point occupies, so that both loops can advance by the right amount. AppendUtf16 has to move above MapCase, because its arguments there do not depend on the template parameter and the name must therefore be declared before the template. Its body stays the same.

One alternative is to keep the in-place loop and add a special branch for pairs that overwrites two elements. That would need its own join and its own split, and the constants 0xD7C0 and 0xDC00 would then appear in two places. Building the result by appending is simpler, and reserving the input's size up front should avoid regrowth. Another alternative is full casing, where one character may become several, but the C functions return a single value, and the present comment already promises that the length does not change. I keep that promise.

The length needs a deliberate check now. In the old loop it held automatically, since one unit always replaced one unit. In the new loop a mapping could in principle turn a two-unit character into a one-unit character, or the reverse. MapCase therefore accepts the mapped value only when it occupies as many units as the original, and otherwise keeps the original. I know of no simple case mapping that crosses U+FFFF, so this should not alter real text. It also gives a safe outcome if wint_t were only 16 bits wide: a truncated value would come back as one unit and be rejected, leaving the pair as it is today.

Malformed input must behave as before. A lone surrogate comes back from CharacterAt as itself, IsSurrogate catches it, and it is written out without a call to the C library. The sequence D801 D801 DC28 is a good check: the first D801 is followed by another high surrogate, so it stays alone and advances the index by one, and the next two units form the pair. In uppercase the result is D801 D801 DC00, again assuming the library knows the letter.

Utf8WithSub must produce exactly what it does now, because ToUtf8 feeds font names and the text attributes of the Python entities. For D83D DE00 it still joins to U+1F600 and writes F0 9F 98 80 with no substitution. For a lone D83D, CharacterAt returns D83D, which becomes U+FFFD and is counted once. The loop then advances by the units of c after the replacement, and since U+FFFD is one unit, it moves past just the one lone surrogate it replaced.

The comment at the top of the file says that casing works one code unit at a time, which would no longer be true, so it changes to one character at a time. The comment on MapCase is rewritten for the same reason. I also put a short comment above UpperText, since its body alone does not show that pairs are cased whole and that the length is kept.

A test should pin D801 DC28 to D801 DC00 for UpperText and the reverse for LowerText, under a C library and locale whose tables cover Deseret; I would check that condition first, because some libraries map little beyond ASCII in their default locale. Independently of the tables, it should check that a lone high surrogate, a lone low surrogate and an emoji such as D83D DE00 come back unchanged, and that the output size equals the input size. For ToUtf8 and ExactUtf8, one valid pair and one lone surrogate at the end of the text are enough to guard the shared join.

@@ -1,6 +1,6 @@
 // The platform part of Func_2 where neither ICU nor Windows is at hand (the
 // WebAssembly page): code page 932 from the tables taken from ICU, casing by
-// the C library's Unicode tables one code unit at a time, and UTF-8 by hand
+// the C library's Unicode tables one character at a time, and UTF-8 by hand
 // with U+FFFD for each ill-formed part, as ICU substitutes.
 #include <algorithm>
 #include <cwctype>
@@ -24,14 +24,48 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Maps each code unit on its own, so the result always has the input's length. A surrogate is left
-// as it is, so characters beyond U+FFFF keep their case, and no mapping can yield more than one
-// unit.
+// The character that starts at text[i]: a high surrogate followed by a low one is joined, and any
+// other unit, a lone surrogate too, is returned as it is.
+char32_t CharacterAt(const std::u16string& text, size_t i) {
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+    const char32_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return c;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of code units AppendUtf16 writes for c.
+size_t Utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the subtraction of 0x10000 is folded in. For
+        // U+1F600: 0xD7C0 + 0x7D = 0xD83D, and 0x1F600 & 0x3FF = 0x200 gives 0xDE00.
+        out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+}
+
+// Maps each character on its own, a surrogate pair as one. A lone surrogate is left as it is, and
+// so is a character whose mapping takes another number of units, so the result always has the
+// input's length.
 template <class Map>
 std::u16string MapCase(const std::u16string& text, Map map) {
-    std::u16string result(text);
-    for (char16_t& c : result)
-        if (!IsSurrogate(c)) c = static_cast<char16_t>(map(static_cast<wint_t>(c)));
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        const size_t units = Utf16Units(c);
+        char32_t mapped = c;
+        if (!IsSurrogate(c)) mapped = static_cast<char32_t>(map(static_cast<wint_t>(c)));
+        AppendUtf16(Utf16Units(mapped) == units ? mapped : c, result);
+        i += units;
+    }
     return result;
 }
 
@@ -55,33 +89,20 @@
     }
 }
 
-void AppendUtf16(char32_t c, std::u16string& out) {
-    if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
-    } else {
-        // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the subtraction of 0x10000 is folded in. For
-        // U+1F600: 0xD7C0 + 0x7D = 0xD83D, and 0x1F600 & 0x3FF = 0x200 gives 0xDE00.
-        out += static_cast<char16_t>(0xD7C0 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
-}
-
 // Never fails: each high surrogate followed by a low one is joined, and any other surrogate
 // becomes U+FFFD and is counted.
 std::string Utf8WithSub(const std::u16string& text, int& substitutions) {
     substitutions = 0;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsSurrogate(c)) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = CharacterAt(text, i);
+        if (IsSurrogate(c)) {
             c = kReplacement;
             ++substitutions;
         }
         AppendUtf8(c, out);
+        // U+FFFD is one unit, as is the lone surrogate it replaces.
+        i += Utf16Units(c);
     }
     return out;
 }
@@ -169,6 +190,8 @@
     return found != end && found->from == key ? static_cast<char16_t>(found->to) : char16_t{0};
 }
 
+// Both casings map one character to one, beyond U+FFFF too where the C library has a mapping, and
+// keep the text's length.
 std::u16string UpperText(const std::u16string& text) {
     return MapCase(text, std::towupper);
 }
